In the client, the state-change report in `Update` and the interval notice in `RaiseInterval` each spell out the same delicate loop. It calls an observer that may delete the client, asks the registry whether the client still exists, and stops without touching the client again if it does not. A fix to one copy can easily miss the other, and a mistake here is a use after free. Please state that rule in one place that both notices rely on. Call order, skipping of null entries and the immediate return after a deletion must stay as they are.

`OnStateChanged` and `OnInterval` share an unusual property: the observer interface allows an observer to delete the client inside either call. The code that raises them therefore has to assume that `this` may be dangling as soon as the call returns. Today both places handle that by hand. Each copies `serial_` into a local, walks `observers_` by index, skips null entries, makes the call, and then asks `ClientRegistry::Contains(this, serial)` before it goes round again.

The two loops differ only in the method they call and in how they leave. `Update` returns outright, while `RaiseInterval` returns false. Everything else is the same, including the parts that are easy to get wrong. The serial has to be read before the first call, because `serial_` is a member and dies with the client. The registry check has to come before the loop condition, because `observers_.Count()` also reads the client's memory. Neither loop says this itself, so someone tidying one of them could break the order without noticing.

I want a single function that owns the walk and the liveness check and takes the actual notification as a callable. It returns true when the client outlived every call and false as soon as the registry no longer lists it. `Update` then turns false into its early return, and `RaiseInterval` passes the result straight on, which is already the meaning of its own return value.

I make it a template in the anonymous namespace rather than a private member of `Client`. A member would have to be declared in the header, and the helper needs nothing private: `Serial()` is public, and the observer list can be passed by reference. Having `Update` reuse `RaiseInterval` is no alternative, since that function is tied to `OnInterval` and its name would stop being true. `std::function` would also work, but a template parameter avoids type erasure for two small lambdas. I keep the helper specific to notices that may delete the client, because that is the rule worth naming. `OnDataReceived`, for instance, forbids deletion by contract and has no use for it.

Lifetime needs care, because after a deletion the helper still holds a reference to the destroyed `observers_`. That is harmless as long as the reference is not used, and the return directly after the failed `Contains` ensures it. The lambdas capture `this` as a pointer value, and the state-change one also captures `state` by value, so the closures live on the stack and not in the client. The pointer handed to the registry is only an argument next to the serial, exactly as now. Since the file now names `ObserverList` itself, I include its header directly instead of leaning on `client.h`.

Take a client with observers A, null and B, in a state that differs from the reported one, where A deletes the client. Under the present lines A gets `OnStateChanged`, `Contains` gives false, and `Update` returns, so B is not called and `reportedState_` is not written. Under the new lines the helper calls A, gets false from `Contains` and returns false, and `Update` returns at the same point with the same effects.

Now let A leave the client alone. Both versions call A, find the client listed, skip the null entry without asking the registry, call B and ask again. The helper then returns true, `Update` stores the new state in `reportedState_`, and an end state still leads to `worker_.reset()`. With an empty list the loop body never runs, so the result is true and `RaiseInterval` reports a living client as it does today. `Count()` is still read again before each step, so an observer added or removed during a call is treated as before.

No caller should notice any difference, so existing tests should hold unchanged. The behaviour worth pinning down is a client with two observers whose first one deletes it, once from `OnStateChanged` and once from `OnInterval`: the second observer must not be called. Running those two cases under an address sanitizer would also show any late access to the deleted client. A third case, where nobody deletes the client, should see both observers called in the order they were added.

@@ -2,6 +2,7 @@
 
 #include "app/engine_state.h"
 #include "app/i_app.h"
+#include "core/observer_list.h"
 #include "core/timing.h"
 #include "network/client_observer.h"
 #include "network/client_registry.h"
@@ -18,6 +19,25 @@
 uint64_t NextSerial() {
     static std::atomic<uint64_t> last{0};
     return last.fetch_add(1) + 1;
+}
+
+// Calls notify(observer) for each listed observer of client, which may delete the client there.
+// The registry is asked after each call: once the client is gone, returns false at once without
+// touching it or its list again. True when the client is still alive at the end.
+template <typename Notify>
+bool NotifyUntilDeleted(const Client* client, const ObserverList<Client::IObserver>& observers, Notify notify) {
+    const uint64_t serial = client->Serial();  // read now: the client may be gone after a call
+    for (int32_t i = 0; i < observers.Count(); ++i) {
+        Client::IObserver* observer = observers.Get(i);
+        if (observer == nullptr) {
+            continue;
+        }
+        notify(observer);
+        if (!ClientRegistry::Contains(client, serial)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -206,16 +226,9 @@
     // tells, and then nothing of it may be touched any more.
     const ConnectionState state = state_.load();
     if (state != reportedState_.load()) {
-        const uint64_t serial = serial_;
-        for (int32_t i = 0; i < observers_.Count(); ++i) {
-            IObserver* observer = observers_.Get(i);
-            if (observer == nullptr) {
-                continue;
-            }
-            observer->OnStateChanged(this, state);
-            if (!ClientRegistry::Contains(this, serial)) {
-                return;
-            }
+        const auto report = [this, state](IObserver* observer) { observer->OnStateChanged(this, state); };
+        if (!NotifyUntilDeleted(this, observers_, report)) {
+            return;
         }
         reportedState_.store(state);
         if (IsEndState(state)) {
@@ -238,18 +251,7 @@
 }
 
 bool Client::RaiseInterval() {
-    const uint64_t serial = serial_;
-    for (int32_t i = 0; i < observers_.Count(); ++i) {
-        IObserver* observer = observers_.Get(i);
-        if (observer == nullptr) {
-            continue;
-        }
-        observer->OnInterval(this);
-        if (!ClientRegistry::Contains(this, serial)) {
-            return false;
-        }
-    }
-    return true;
+    return NotifyUntilDeleted(this, observers_, [this](IObserver* observer) { observer->OnInterval(this); });
 }
 
 }  // namespace Quibs::Network
